When a check on outside records fails, the test output often does not say which record was at fault. A reader that throws unexpectedly ends the whole test without naming the case and hides the remaining cases. A mismatch in the catalogue list gives ids but no row. Refusals of guest-order money are tried only on the price of a single line, so the price of a line's modifier and the stated total go unchecked. Failures in the case tables should name their case and let the others run, and those refusals should be covered.

These tests are mostly tables: a loop takes a row, reads something with it and compares the result. The value of a table depends on what it says when one row goes wrong, and in several places here that is very little. I want to improve those failure reports, and also fill a gap in the refusals of guest-order money, because an unchecked refusal is an error path nobody is watching.

The first weakness is the loop over the lists and their bounds. It calls `row.keptOf` directly inside `EXPECT_EQ`. If the reader throws, the exception leaves the test body, and unwinding also destroys the `SCOPED_TRACE` holding `row.list`. gtest then reports an exception for the test as a whole, without the list name, and no later row is tried.

`EXPECT_NO_THROW` around the call is enough to cure this. The failure is recorded while the trace is still alive, and the loop goes on. I start `kept` at -1 before each of the two readings, so a reading that threw can never pass the count check with a value left from the previous one. A hand-written try and catch would do the same with more code and a weaker message.

Take a bound of 500. The second reading gets 500 + 100 + 1, which is 601 entries, and the log must say "601 entries; the first 500 are read". If the reader throws on those 601 entries, the present lines end the test there. With the new lines the row fails by name, `kept` stays at -1, the comparison with 500 fails as well, and the next row starts.

The log matters to these messages too. Today only the last check in that loop prints it, while the check that nothing says "are read" at the bound fails without showing the line that did. I move the existing expression, still cut to 2000 characters, into a small helper called `logged`, and attach it to the count checks and the log checks. I also clear the capture before the second reading, so that what is printed belongs to the reading that failed. The expected text carries the larger count, so only the second reading can write it and clearing loses nothing.

The second weakness is in the catalogue rows. They all go into one array, which is read once, and the ids that come back are compared with `expected`. Take the row "no id", with price 10, which must be refused. The record's default id is "0", so if the reader let that row through, the list would probably hold an extra "0" and `skipped` would be one too low. Neither message would mention "no id", and gtest probably prints the strings as raw code units.

So I read each row alone as well, under a trace with its name. For "no id" the new checks expect one skipped record and an empty list, and a failure points straight at the row. For a kept row they expect no skipped record, one product, the right id and the price as given. These expectations follow from the combined check: the only repeated id there comes from the record appended after the loop, so no row depends on another. The combined reading stays, because it alone covers the repeated id, and it now prints both id lists as plain text.

The third place is the loop that puts each row into a modifier of a latte. It has the same exposure to exceptions, and it also uses `ASSERT_TRUE` on `modifierGroups`, which returns from the test at the first row without groups. I build the JSON first and then read it inside `EXPECT_NO_THROW`. The order is for readability and not forced by the preprocessor: commas inside the call's parentheses would not split the macro's argument. The assertion becomes an expectation followed by `continue`, so the same condition is still checked but the later rows run.

The group check there looks only at the number of groups. With a refused modifier one group must remain, but a reader that dropped "Milk" and kept "Syrup" would also leave one. The model's own description says that a group that cannot be read is left out and makes the product unavailable, so the one left must be "Milk". I collect the names and check that "Syrup" is present exactly when the row is kept, and that "Milk" is always present. I use `contains` rather than a fixed order, since order is not what this loop is about.

The last place concerns the money of a guest order. The present loop puts 12.345, "0.001" and 999999.999 into the price of a single line and expects `FormatException`. The declaration of `qrMoney` promises more: it speaks of money of an order, an item or a modifier, and it throws for an amount that is not whole cents and for any kind other than a number or a text. A modifier priced 12.345 is not tried by this loop, so a reader that accepted it there would go unnoticed here.

I therefore try each refused value in four places: the only line, a line after a readable one, a line's modifier, and the stated total. The second place matters because a lenient reader could drop the bad line and present the rest as a complete order, leaving a dish out of the sum. I add `true`, an empty object and an empty array to the values. I leave null out, because a missing price may well be treated differently, and I do not want to assert a rule that I have only guessed.

A wider set of `EXPECT_THROW` checks has a trap: an order could be refused for some unrelated flaw in the JSON the test builds. To rule that out, the same four places are first read with 12.35, which is whole kopecks, and must not throw. The 12.345 case then differs from its accepted twin only in the amount. This is also why `placesWith` builds the places from a price instead of their being written out twice.

The `order` lambda needs a way to state a different total, so it gets a second parameter with 1.0 as its default. The existing calls pass only the lines and keep sending the total they send now. The alternative, a second lambda for the total, would repeat the same object for one changed member.

I deliberately do not check the wording of the errors. `qrMoney` takes the key, so its message probably names it, but the exact text would have to be confirmed in the reader first, and the type is the documented contract. No production code has to move for any of this. What the tests should pin down is that every listed case is judged on its own, that the right modifier group disappears, and that bad money in any of these four places refuses the whole guest order.

@@ -37,6 +37,11 @@
     return {{"name", QStringLiteral("L%1").arg(i)}, {"quantity", 1}, {"unitPrice", 45}, {"totalPrice", 45}};
 }
 
+// What was logged so far, cut to a length that the message of a failed check can carry.
+std::string logged(const test::LogCapture& log) {
+    return "the log:\n" + log.lines().join('\n').left(2000).toStdString();
+}
+
 // Every list a record carries, each one past its bound: what is kept is the bound, the first
 // items in their order, and the log says how many came.
 TEST(OutsideCounts, EveryListIsReadUpToItsBoundAndTheRestIsLeftWithAWord) {
@@ -103,12 +108,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         test::LogCapture log;
-        EXPECT_EQ(row.keptOf(row.bound), row.bound);
-        EXPECT_FALSE(log.contains(QStringLiteral("are read")));
+        // A reader that throws fails its own row, by name, and the rows after it still run.
+        qsizetype kept = -1;
+        EXPECT_NO_THROW(kept = row.keptOf(row.bound));
+        EXPECT_EQ(kept, row.bound) << logged(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("are read"))) << logged(log);
         const qsizetype over = row.bound + row.bound / 5 + 1;
-        EXPECT_EQ(row.keptOf(over), row.bound);
+        log.clear();
+        kept = -1;
+        EXPECT_NO_THROW(kept = row.keptOf(over));
+        EXPECT_EQ(kept, row.bound) << logged(log);
         EXPECT_TRUE(log.contains(QStringLiteral("%1 entries; the first %2 are read").arg(over).arg(row.bound)))
-            << log.lines().join('\n').left(2000).toStdString();
+            << logged(log);
     }
 }
 
@@ -141,19 +152,31 @@
     };
     QJsonArray list;
     QStringList expected;
+    test::LogCapture log;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QJsonObject p{{"title", row.name}, {"price", row.price}};
         if (!row.id.isNull()) p.insert("id", row.id);
         list.append(p);
         if (row.kept) expected << row.keptId;
+        // Read alone as well, so that a wrong answer names its row.
+        log.clear();
+        const auto [skippedAlone, alone] = ProductModel::parseList(QJsonArray{p});
+        EXPECT_EQ(skippedAlone, row.kept ? 0 : 1) << logged(log);
+        EXPECT_EQ(alone.size(), row.kept ? 1 : 0) << logged(log);
+        if (alone.isEmpty()) continue;
+        EXPECT_EQ(alone.first().id.toStdString(), row.keptId.toStdString());
+        EXPECT_EQ(alone.first().price, row.price.toDouble());
     }
     // The same id twice: the first is the one kept, everywhere.
     list.append(QJsonObject{{"id", 7}, {"title", "the same id again"}, {"price", 1}});
+    log.clear();
     const auto [skipped, products] = ProductModel::parseList(list);
     QStringList ids;
     for (const ProductModel& p : products) ids << p.id;
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(skipped, list.size() - expected.size());
+    EXPECT_EQ(ids, expected) << "read: " << ids.join(QStringLiteral(", ")).toStdString()
+                             << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(skipped, list.size() - expected.size()) << logged(log);
     ASSERT_FALSE(products.isEmpty());
     EXPECT_EQ(products.first().name, "whole kopecks");
     EXPECT_EQ(products.first().price, 12.35);
@@ -162,15 +185,25 @@
         SCOPED_TRACE(row.name);
         QJsonObject bad{{"title", "Extra"}, {"price", row.price}};
         if (!row.id.isNull()) bad.insert("id", row.id);
-        const ProductModel latte = ProductModel::fromJson(
-            {{"id", 90},
-             {"title", "Latte"},
-             {"price", 70},
-             {"productSetsOfModifiers", QJsonArray{QJsonObject{{"id", 5}, {"title", "Syrup"}, {"items", QJsonArray{bad}}},
-                                                   QJsonObject{{"id", 6}, {"title", "Milk"}, {"items", QJsonArray{modifier(0)}}}}}});
-        EXPECT_EQ(latte.isAvailable, row.kept);
-        ASSERT_TRUE(latte.modifierGroups);
-        EXPECT_EQ(latte.modifierGroups->size(), row.kept ? 2 : 1);
+        const QJsonObject json{
+            {"id", 90},
+            {"title", "Latte"},
+            {"price", 70},
+            {"productSetsOfModifiers", QJsonArray{QJsonObject{{"id", 5}, {"title", "Syrup"}, {"items", QJsonArray{bad}}},
+                                                  QJsonObject{{"id", 6}, {"title", "Milk"}, {"items", QJsonArray{modifier(0)}}}}}};
+        log.clear();
+        ProductModel latte;
+        EXPECT_NO_THROW(latte = ProductModel::fromJson(json));
+        EXPECT_EQ(latte.isAvailable, row.kept) << logged(log);
+        EXPECT_TRUE(latte.modifierGroups) << logged(log);
+        if (!latte.modifierGroups) continue;
+        // The group left out is the one with the unreadable modifier, not its neighbour.
+        QStringList groups;
+        for (const ModifierGroupModel& group : *latte.modifierGroups) groups << group.name;
+        const std::string groupsRead = "groups read: " + groups.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(groups.size(), row.kept ? 2 : 1) << groupsRead;
+        EXPECT_EQ(groups.contains(QStringLiteral("Syrup")), row.kept) << groupsRead;
+        EXPECT_TRUE(groups.contains(QStringLiteral("Milk"))) << groupsRead;
     }
 
     // Two modifiers of one id in a group, two groups of one id in a product: the first of each.
@@ -189,8 +222,8 @@
 // A guest order's money is whole kopecks, and its total is what its lines as read come to, not
 // the total the back office states; the lines left unread are counted on the order.
 TEST(OutsideCounts, AGuestOrdersTotalIsTheSumOfItsLinesAsRead) {
-    const auto order = [](const QJsonArray& items) {
-        return QrOrder::fromJson({{"id", 1}, {"uuid", "o-1"}, {"total_price", 1.0}, {"items", items}});
+    const auto order = [](const QJsonArray& items, const QJsonValue& total = 1.0) {
+        return QrOrder::fromJson({{"id", 1}, {"uuid", "o-1"}, {"total_price", total}, {"items", items}});
     };
     const QJsonObject syrup{{"id", 9}, {"modifier_id", 5}, {"name", "Syrup"}, {"price", 10}};
     QJsonObject line = guestLine(0);
@@ -206,11 +239,39 @@
     EXPECT_EQ(big.totalPrice, 500 * 45.0);
     EXPECT_EQ(big.linesNotRead, 4500);
 
-    for (const QJsonValue& price : {QJsonValue(12.345), QJsonValue("0.001"), QJsonValue(999999.999)}) {
+    // Money finer than a kopeck, or of a kind that is no money, refuses the whole order in each
+    // of these places: a line left out would be a dish missing from the sum. The same places
+    // are read with whole kopecks, so it is the money that is refused.
+    struct Place {
+        const char* name;
+        QJsonValue total;
+        QJsonArray items;
+    };
+    const auto placesWith = [&syrup](const QJsonValue& price) {
+        QJsonObject pricedLine = guestLine(0);
+        pricedLine.insert("price", price);
+        QJsonObject pricedSyrup = syrup;
+        pricedSyrup.insert("price", price);
+        QJsonObject toppedLine = guestLine(0);
+        toppedLine.insert("modifiers", QJsonArray{pricedSyrup});
+        return QList<Place>{
+            {"the price of the only line", 1.0, QJsonArray{pricedLine}},
+            {"the price of a line after a readable one", 1.0, QJsonArray{guestLine(1), pricedLine}},
+            {"the price of a line's modifier", 1.0, QJsonArray{toppedLine}},
+            {"the stated total", price, QJsonArray{guestLine(0)}},
+        };
+    };
+    for (const Place& place : placesWith(12.35)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NO_THROW(order(place.items, place.total));
+    }
+    const QJsonValue refused[] = {12.345, "0.001", 999999.999, true, QJsonObject{}, QJsonArray{}};
+    for (const QJsonValue& price : refused) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{price}).toJson().toStdString());
-        QJsonObject fine = guestLine(0);
-        fine.insert("price", price);
-        EXPECT_THROW(order(QJsonArray{fine}), FormatException);
+        for (const Place& place : placesWith(price)) {
+            SCOPED_TRACE(place.name);
+            EXPECT_THROW(order(place.items, place.total), FormatException);
+        }
     }
 }
 
